With PICTAVO_TEST_OUT set to a folder that does not exist yet, the sizing-frame test loses its screenshot and still passes. The screenshot should arrive in the chosen folder without needing the build's folder, and the test should fail when it cannot be written.

After the quick drag, the sizing test creates PICTAVO_OUT_DIR and then saves to out_path("main-window-sized-virtual.png"). These two need not be the same folder. The fixture's out_path builds on out_dir(), which returns PICTAVO_TEST_OUT when that variable is set and not empty, and PICTAVO_OUT_DIR otherwise. The result of save_png, a bool, is dropped, so a failed write goes unnoticed.

Take PICTAVO_TEST_OUT=/tmp/shots with no such folder. At present the test creates the build's folder, save_png is given /tmp/shots/main-window-sized-virtual.png, the write probably fails for want of the folder, and the test passes with no picture. With the new lines /tmp/shots is created first and the picture lands there. With the variable unset, out_dir() is PICTAVO_OUT_DIR, so folder and path stay as they are today. The opposite case matters too: the variable exists for users who may not write into the build, yet the present call throws for them if the build's folder is missing and cannot be created, although nothing would be saved there.

Replacing the macro with out_dir() in place would cure the wrong folder but leave the failure silent. I prefer a small save_screenshot helper in the test class that creates the folder, saves the picture and checks both steps. I use the std::error_code overload of create_directories, so a folder that cannot be made is reported as a test failure with its name and the system's message instead of an exception. That check is an ASSERT, because trying to save after it has failed would only add a second failure for the same cause.

A folder that already exists sets no error, so repeated runs are fine. The screenshot is still taken just for the quick drag, after expect_painted_at, so the window checks are untouched. One consequence is intended: a run whose output folder is not writable now fails where it used to pass, and setting PICTAVO_TEST_OUT to a writable folder is the remedy. The new check on save_png pins this down without a separate test.

@@ -71,6 +71,17 @@
             harness.desktop().inject(e);
         }
         harness.run();
+    }
+
+    // Leaves a screenshot where out_path says: in PICTAVO_TEST_OUT when that is set, else in the
+    // build's folder. The folder is made if it is not there; a picture not written is a failure.
+    void save_screenshot(const std::string& name) {
+        const std::string folder = out_dir();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        const std::string path = out_path(name);
+        EXPECT_TRUE(harness.save_png(path)) << "no screenshot written to " << path;
     }
 
     void open_system_menu_by_keyboard() {
@@ -174,9 +185,7 @@
         ASSERT_FALSE(got.empty()) << "no WM_SIZE";
         EXPECT_EQ(got.back(), (std::array<int, 3>{SIZE_RESTORED, client.right, client.bottom}));
         expect_painted_at(after);
-        if (!d.quick) continue;
-        std::filesystem::create_directories(PICTAVO_OUT_DIR);
-        harness.save_png(out_path("main-window-sized-virtual.png"));
+        if (d.quick) save_screenshot("main-window-sized-virtual.png");
     }
 }
 
